The crosshair tests don't check the reports sent when the lock-on moves straight from one target to another. The frame test aims at one soldier from start to finish, and the tracked target's line is checked for a single object. A player sweeping a launcher across a group does this constantly, and a stale or doubled report would mislead the server. Please cover a direct change of target: which object is locked, what is reported, whether the lock-on state follows, what the target line says, and that emptying the cone during frames gives the lock up.

The gap shows in how these tests end. The frame test aims the cone at `heavy`, runs 180 frames and expects two reports that both name guid 11. That pins down taking a target and sending it again, but it says nothing about a second target taking the first one's place. The target line test finishes once `light` is tracked and reads "Tracking Bob". The nearest-object test reaches `heavy` and goes straight on to cloaking.

A direct change is a case of its own because the controller could get it wrong while these checks still hold. It could send an empty list for the old target before naming the new one, keep the lock-on state pointing at the old object, or send the new target on every step. None of these faults appears when the target stays the same, so the tests should move from one object to another without passing through null.

The most direct check calls `SetTrackedTarget` with `light`, `heavy` and `light` again, without the lock-on state. I expect three reports, for guids 10, 11 and 10, with no empty list among them. An extra empty report would make the list longer and fail the comparison. Comparing the whole list is stricter than counting messages, because it fixes the order as well.

The same test then starts the lock-on state and holds `heavy` and then `buggy` for ten steps each. Under this state an unchanged target is sent again after 2.5 seconds, as the frame test's comment says. Twenty steps at sixty a second are about a third of a second, well short of that, so the expected list is just guids 11 and 12. After each group of steps, `GetRelatedObject` must return the current target, which shows that the state follows a change and not only the first lock.

I leave one question open on purpose: whether a change restarts the resend timer. The controller probably does restart it, but these lines don't settle that, and a check built on a guess would be worse than none. Keeping the runs short makes the expected lists correct under either behaviour. The frame test allows the same margin: after 180 frames the last resend is roughly half a second old, and another twenty frames stay far from the next one.

The nearest-object test is the right place to check the choice between two candidates, since both soldiers are already in the cone there. At the end of the loop `hitGuid` is -1, so no ray is blocked, and `heavy` is the locked target. Moving `light` to 35 along x should hand the lock to him, because `heavy` stands at 40. Moving `light` back to 50 should return it to `heavy`. That second move also restores the positions the cloaking and empire checks rely on, so they start from the same scene as before.

For the target line, I track `heavy` after `light` and ask for the line of `heavy`. He stands 100 ahead and shares the default name, so the expected text is "Tracking Bob \\#FF0000[100.0m]" as written in the source. Then I track nothing and ask about `light` again, which should give the plain "Bob \\#FF0000[20.0m]". I don't check the line of an untracked object while another one is tracked. The template choice probably depends on the object itself, but that still has to be checked in the controller.

The frame test needs to continue after its three seconds, and its loop owns the frame counter. A second loop starting from zero would set the clock backwards. I therefore move the loop body into a local lambda, `runFrames`, whose counter carries on between calls. The first 180 frames run with the same times and the same step as today. I then aim at a second heavy soldier, guid 22, for ten frames and expect a single report naming 22. With the cone empty for ten more frames, I expect no tracked target and a single report with an empty list.

Several of these checks want only the reports sent since the previous check. `Reports` returns every tracked-target report in `comm.messages`, so each step would otherwise have to repeat all earlier entries or clear the messages by hand. I add `TakeReports` to the fixture, which returns the list and then empties the messages. `Reports` itself stays as it is, because other checks may read the list without wanting to consume it.

All of this stays inside the tests and asks nothing new of the controller. The existing expectations in these places keep their values; the frame test's check for two reports only reads them through `TakeReports`, so that the later checks start from an empty list. If one of the new checks ever fails, it separates the possible causes: choosing the target, reporting it, updating the state or composing the line.

@@ -286,6 +286,13 @@
                 text += (i != 0 ? "," : "") + std::to_string(message.GetDetected(i));
             reports.push_back(text);
         }
+        return reports;
+    }
+    // The reports sent since the last call; the messages are cleared.
+    std::vector<std::string> TakeReports()
+    {
+        std::vector<std::string> reports = Reports();
+        comm.messages.clear();
         return reports;
     }
     std::string Line() const
@@ -387,6 +394,14 @@
         EXPECT_EQ(Tracked(), heavy) << hit;
     }
 
+    // A soldier who comes nearer than the locked one is locked instead, until he falls behind again.
+    light->SetPosition({35.0f, 0.0f, 0.0f});
+    game->UpdateHeldWeapon(launcher);
+    EXPECT_EQ(Tracked(), light);
+    light->SetPosition({50.0f, 0.0f, 0.0f});
+    game->UpdateHeldWeapon(launcher);
+    EXPECT_EQ(Tracked(), heavy);
+
     // A cloaking target, and with "autolock_iff" one of the player's own empire, are not locked.
     heavy->mStates.SetState(kStateCloaking, true);
     game->UpdateHeldWeapon(launcher);
@@ -450,6 +465,25 @@
     for (int step = 0; step < 400; ++step)
         game->UpdateHeldWeapon(launcher);
     EXPECT_EQ(Reports(), std::vector<std::string>{"1/1 kind 1:"});
+}
+
+TEST_F(GameCrosshairTest, AChangeFromOneTargetToAnotherIsReportedOnceAndTheLockOnStateFollowsIt)
+{
+    // Each change is one report of the new target, with no empty list for the one left behind.
+    for (GameObject* target : {light, heavy, light})
+        game->SetTrackedTarget(target->mClientObject);
+    EXPECT_EQ(Tracked(), light);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"1/1 kind 1:10", "1/1 kind 1:11", "1/1 kind 1:10"}));
+
+    // The same with the lock-on state; the few steps on each target are too short for a resend.
+    GOS_IsTargeting* lockOn = StartLockOn();
+    for (GameObject* target : {heavy, buggy}) {
+        for (int step = 0; step < 10; ++step)
+            game->SetTrackedTarget(target->mClientObject);
+        EXPECT_EQ(Tracked(), target);
+        EXPECT_EQ(lockOn->GetRelatedObject(), target) << "the lock-on state follows the change";
+    }
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"1/1 kind 1:11", "1/1 kind 1:12"}));
 }
 
 TEST_F(GameCrosshairTest, TheTargetLineNamesTheObjectWithItsDistanceInTheWeaponsRangeOrTheUseReachColour)
@@ -504,6 +538,13 @@
     game->SetTrackedTarget(&target);
     game->UpdateUseTarget(&target);
     EXPECT_EQ(Line(), "Tracking Bob \\#FF0000[20.0m]");
+    // So has the next one tracked; with none tracked the first is named plainly again.
+    game->SetTrackedTarget(heavy->mClientObject);
+    game->UpdateUseTarget(heavy->mClientObject);
+    EXPECT_EQ(Line(), "Tracking Bob \\#FF0000[100.0m]");
+    game->SetTrackedTarget(nullptr);
+    game->UpdateUseTarget(&target);
+    EXPECT_EQ(Line(), "Bob \\#FF0000[20.0m]");
 }
 
 TEST_F(GameCrosshairTest, TheTargetLineIsHiddenForWhatThePlayerCantInspect)
@@ -673,15 +714,32 @@
     Client(launcher).reticle = &reticle;
     StartLockOn()->ReportProgress(GOS_IsTargeting::kAcquiring);
     Aim({heavy});
+    int frame = 0;
+    const auto runFrames = [&](int count) {
+        for (const int end = frame + count; frame < end; ++frame) {
+            SetNow(static_cast<uint32_t>(frame * 1000 / 60));
+            game->Update(1.0f / 60.0f);
+        }
+    };
     // Three seconds of frames: the target is taken on the first fixed step and sent again after 2.5 s.
-    for (int frame = 0; frame < 180; ++frame) {
-        SetNow(static_cast<uint32_t>(frame * 1000 / 60));
-        game->Update(1.0f / 60.0f);
-    }
+    runFrames(180);
     EXPECT_EQ(Tracked(), heavy);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"1/1 kind 1:11", "1/1 kind 1:11"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"1/1 kind 1:11", "1/1 kind 1:11"}));
     ASSERT_FALSE(reticle.colors.empty());
     EXPECT_EQ(reticle.colors.back(), (UIColor{0, 255, 0, 255})) << "acquiring";
+
+    // Another target in the cone takes the lock over, and an empty cone gives it up; each is sent once.
+    GameObject* second = Make("soldier", 22, 1);
+    static_cast<Avatar*>(second)->mArmorType = 2;
+    second->SetPosition({100.0f, 0.0f, 0.0f});
+    Aim({second});
+    runFrames(10);
+    EXPECT_EQ(Tracked(), second);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"1/1 kind 1:22"});
+    Aim({});
+    runFrames(10);
+    EXPECT_EQ(Tracked(), nullptr);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"1/1 kind 1:"});
 }
 
 TEST_F(GameCrosshairTest, TheProbeQueuesOneHighPriorityRayAlongTheCamera)
